The pixel checks in the navigator session tests do far more work than they need. For every pixel they look at, they ask cairo again for the data pointer, the stride and the width. The test without guide texts also runs a separate assertion for each pixel of the navigator picture, and the test with guide texts decodes both PNG files twice. In unoptimised or sanitizer builds this probably adds noticeable time. Please make these checks cheap while they still verify the same things, and keep the failure message for a navigator that is not blank.

The hot path here is the innermost step of the picture checks, `Png::at`. It calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` for each pixel it returns. The loops around it add another library call, because `x < width()` goes through `cairo_image_surface_get_width` on every iteration. That makes three calls into cairo to compare one 32-bit value, and none of the three answers changes between pixels.

The costliest user is the check that nothing was drawn into the navigator. It walks every column of every row and runs an `ASSERT_EQ` on each pixel. A passing `ASSERT_EQ` still goes through gtest's comparison function and builds an `AssertionResult`, so the usual case, a blank picture, pays the full price. If the picture were 300 by 400 pixels, that would be 120,000 assertions and about 360,000 calls into cairo to establish one fact.

The test with guide texts has a different waste. Its loop opens `menu.png` and `range.png` for the shared checks, and the footer checks after the loop then open both files again. Each `Png` decodes the whole file, so two pictures cost four decodes. The files do not change in between, because the session has already ended when its result is returned.

I do not want to overstate the gain. Each test also starts the real program, which probably costs more than the pixel checks in an optimised build. The ratio shifts in an unoptimised or sanitizer build, where small accessors are not inlined and each memory access is instrumented. The session support code already turns the sanitizer's symbolizer off to save processor time, so the cost of a short session clearly matters in this program.

The first step is to have the `Png` constructor read the data pointer, stride, width and height once and keep them beside the surface. The object owns the surface for its whole life and never draws into it, so the pointer and the sizes stay valid. Members are initialised in declaration order, so `surface_` has to be declared before the four values that are read from it.

A file that cannot be decoded needs a thought, because the constructor now queries the surface before anyone has called `ok()`. For a surface in error, cairo's image getters return a null pointer and zeros, so the constructor is safe. With a height of zero both searches return without touching a row. The tests still assert `ok()` before they read a pixel through `at`.

The second step concerns `rowsWith`, which returns a vector of all matching rows. The tests use only three things from it: whether it is empty, its first element and its last. A span of the first and last row, or nothing at all, carries exactly that. I search from the top for the first row and from the bottom for the last, so the rows between the two are not read again and no vector is allocated.

As an example, take a picture of 10 rows in which the colour appears in rows 2, 3 and 7. Today `rowsWith` reads on through row 9 and returns 2, 3, 7, so `front()` is 2 and `back()` is 7. The new search stops at row 2 from above and at row 7 from below, and gives 2 and 7 as well. If the colour is absent, the vector is empty today, and the new result is an empty optional after one pass. The upward search needs no bound of its own, since it reaches the first matching row at the latest.

This search does not save pixels in every case. The title colour sits at the top of the picture, so finding its last row still means reading up from the bottom edge through everything below the title. That is unavoidable, because the check wants to know that no title pixel lies in or below the body. The saving there comes from reading plain memory instead of calling the library for each pixel.

For the blank picture I separate searching from asserting. A plain loop looks for the first pixel whose colour differs from white, in the same order as today, by row from the top and from left to right. Only if there is one does the test run `ASSERT_EQ` on it, with the same expression form and the same position text. For a stray black pixel at x 5, y 12, today's loop stops there and prints `5,12`. The new code finds the same pixel and also prints `5,12`, with 0 compared against 0xFFFFFF.

I considered comparing whole rows with `memcmp` against a white row, which would be faster still. However, `at` masks the top byte away, and a raw comparison would make the result depend on that byte. The mask therefore stays in every comparison. I also considered `std::find_if` with a lambda, but in an unoptimised build that brings back a function call per pixel, which is the cost I am trying to remove, so the inner loops are ordinary index loops over a row pointer.

For the repeated decoding, I open both pictures once before the loop and let the loop run over pairs of a name and a pointer. `Png` holds a `unique_ptr`, so it cannot be copied into an initialiser list, and pointers avoid that. The name stays in the pair so that `SCOPED_TRACE` still says which picture failed. The footer checks then use the same two objects. They come after the loop, where both pictures have passed `ok()` and both have been shown to hold body text.

Some details follow from this. The accessors `width()` and `height()` lose their last users once the blank check no longer loops by itself, and the class is local to this test, so the stored members replace them. The optional results must be asserted before they are dereferenced; I do that for the title, the body and the footer, and again for the menu's body next to the footer comparison, so that the check is safe to read on its own. The right limit is still clipped to the picture's width, now once per row.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each fact is still checked: the title starts on row 0 and ends above the body, the menu footer lies below the body, the range picture has no footer colour in the text area, and the picture without guide texts is entirely white. All of these are expressed with the same colours and the same `kTextAreaRight` as before, so a picture that passes today passes afterwards, and one that fails today still fails.

@@ -5,12 +5,15 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/palette.h"
@@ -59,33 +62,67 @@
   return captions;
 }
 
+// A picture the session wrote. Its pixels and its size stay as they are while the
+// surface lives, so the constructor asks cairo for them once and the searches
+// read plain memory (a picture that could not be read has no rows).
 class Png {
  public:
+  struct RowSpan {
+    int first, last;
+  };
+  struct Position {
+    int x, y;
+  };
+
   explicit Png(const std::string& path)
-      : surface_(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy) {}
+      : surface_(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy),
+        pixels_(cairo_image_surface_get_data(surface_.get())),
+        stride_(cairo_image_surface_get_stride(surface_.get())),
+        width_(cairo_image_surface_get_width(surface_.get())),
+        height_(cairo_image_surface_get_height(surface_.get())) {}
   bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
-  int width() const { return cairo_image_surface_get_width(surface_.get()); }
-  int height() const { return cairo_image_surface_get_height(surface_.get()); }
-  uint32_t at(int x, int y) const {
-    const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
-                               y * cairo_image_surface_get_stride(surface_.get());
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  uint32_t at(int x, int y) const { return row(y)[x] & kRgbBits; }
+  // The first and the last pixel row holding `colour` left of x = `right`, searched
+  // from the top and from the bottom; nothing when no row holds it.
+  std::optional<RowSpan> rowsWith(uint32_t colour, int right) const {
+    int first = 0;
+    while (first < height_ && !rowHolds(first, colour, right)) ++first;
+    if (first == height_) return std::nullopt;
+    int last = height_ - 1;
+    while (!rowHolds(last, colour, right)) --last;
+    return RowSpan{first, last};
   }
-  // The pixel rows holding `colour` left of x = `right`, top to bottom.
-  std::vector<int> rowsWith(uint32_t colour, int right) const {
-    std::vector<int> rows;
-    for (int y = 0; y < height(); ++y) {
-      for (int x = 0; x < right && x < width(); ++x) {
-        if (at(x, y) != colour) continue;
-        rows.push_back(y);
-        break;
+  // The first pixel, row by row from the top, of another colour than `colour`;
+  // nothing when the whole picture has that colour.
+  std::optional<Position> firstOtherThan(uint32_t colour) const {
+    for (int y = 0; y < height_; ++y) {
+      const uint32_t* pixels = row(y);
+      for (int x = 0; x < width_; ++x) {
+        if ((pixels[x] & kRgbBits) != colour) return Position{x, y};
       }
     }
-    return rows;
+    return std::nullopt;
   }
 
  private:
+  static constexpr uint32_t kRgbBits = 0xFFFFFF;
+
+  const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(pixels_ + y * stride_); }
+  bool rowHolds(int y, uint32_t colour, int right) const {
+    const uint32_t* pixels = row(y);
+    const int end = std::min(right, width_);
+    for (int x = 0; x < end; ++x) {
+      if ((pixels[x] & kRgbBits) == colour) return true;
+    }
+    return false;
+  }
+
+  // First: the members after it are read from it.
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
+  const unsigned char* pixels_;
+  int stride_;
+  int width_;
+  int height_;
 };
 
 // The guide text area is 223 navigator units (0.01 inch) wide at these screens'
@@ -107,18 +144,21 @@
   EXPECT_EQ(MainCaptions(session), (std::vector<std::string>{"   " + menuTitle + pad + " 2",
                                                              "   " + rangeTitle + pad + " 101"}));
 
-  for (const char* name : {"menu.png", "range.png"}) {
+  // Each picture is decoded once, for the checks both share and the footer's.
+  const Png menu(*session.dataFolder / "menu.png");
+  const Png range(*session.dataFolder / "range.png");
+  for (const auto& [name, picture] : {std::pair{"menu.png", &menu}, std::pair{"range.png", &range}}) {
     SCOPED_TRACE(name);
-    const Png nav(*session.dataFolder / name);
+    const Png& nav = *picture;
     ASSERT_TRUE(nav.ok());
     // The text area in its colour; the title, then the body below it.
     EXPECT_EQ(nav.at(kTextAreaRight - 10, 100), rt::PaletteRgb(14));
-    const std::vector<int> title = nav.rowsWith(rt::PaletteRgb(10), kTextAreaRight);
-    const std::vector<int> body = nav.rowsWith(rt::PaletteRgb(1), kTextAreaRight);
-    ASSERT_FALSE(title.empty());
-    ASSERT_FALSE(body.empty());
-    EXPECT_EQ(title.front(), 0);
-    EXPECT_LT(title.back(), body.front());
+    const auto title = nav.rowsWith(rt::PaletteRgb(10), kTextAreaRight);
+    const auto body = nav.rowsWith(rt::PaletteRgb(1), kTextAreaRight);
+    ASSERT_TRUE(title.has_value());
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(title->first, 0);
+    EXPECT_LT(title->last, body->first);
     // Beside it, the edge of the menu picture that start-up drew at its own size:
     // the first cell (the open traverse), its name band and its fill.
     EXPECT_EQ(nav.at(kTextAreaRight + 10, 33), 0x2A62A8u);
@@ -126,12 +166,12 @@
   }
   // The footer follows the main menu's text directly; after any other text it
   // stands on row 27, below the navigator's lower edge in this layout.
-  const Png menu(*session.dataFolder / "menu.png");
-  const std::vector<int> menuFooter = menu.rowsWith(rt::PaletteRgb(0), kTextAreaRight);
-  ASSERT_FALSE(menuFooter.empty());
-  EXPECT_GT(menuFooter.front(), menu.rowsWith(rt::PaletteRgb(1), kTextAreaRight).back());
-  const Png range(*session.dataFolder / "range.png");
-  EXPECT_TRUE(range.rowsWith(rt::PaletteRgb(0), kTextAreaRight).empty());
+  const auto menuFooter = menu.rowsWith(rt::PaletteRgb(0), kTextAreaRight);
+  const auto menuBody = menu.rowsWith(rt::PaletteRgb(1), kTextAreaRight);
+  ASSERT_TRUE(menuFooter.has_value());
+  ASSERT_TRUE(menuBody.has_value());
+  EXPECT_GT(menuFooter->first, menuBody->last);
+  EXPECT_FALSE(range.rowsWith(rt::PaletteRgb(0), kTextAreaRight).has_value());
 }
 
 TEST(NavigatorSession, WithoutGuideTextsThereIsNoNavigatorAndTheRestWorks) {
@@ -144,8 +184,11 @@
   // Nothing was ever drawn into the navigator.
   const Png nav(*session.dataFolder / "range.png");
   ASSERT_TRUE(nav.ok());
-  for (int y = 0; y < nav.height(); ++y)
-    for (int x = 0; x < nav.width(); ++x) ASSERT_EQ(nav.at(x, y), 0xFFFFFFu) << x << "," << y;
+  // Only a pixel that is not white reaches the assertion, which then names it: an
+  // assertion for each pixel would cost far more than the search.
+  if (const auto drawn = nav.firstOtherThan(0xFFFFFFu)) {
+    ASSERT_EQ(nav.at(drawn->x, drawn->y), 0xFFFFFFu) << drawn->x << "," << drawn->y;
+  }
 }
 
 }  // namespace
